`buildString` can join the cells of every row or of the currently selected rows, and nothing else. A caller that wants the text of the list's saved selection, or of its current line alone, has to overwrite the user's selection first and put it back afterwards.

Let `selectedOnly` accept two more values: 2 joins the rows of the saved selection, and 3 joins just the current line, whether or not it is selected. With 3 and no current line, nothing is appended. The values 0 and 1 must give what they give today, and any other value keeps meaning the current selection.

`buildString` walks every row from 1 to `rowCnt()` and, when `selectedOnly` is non-zero, skips the rows for which `list.isRowSelected(r, qfalse)` is false. The second argument of `isRowSelected` chooses between the current and the saved selection, and here it is fixed at `qfalse`. The saved selection is therefore out of reach, and the list's current line is never consulted, although `EXTqlist` offers `getCurRow()` for it. The only workaround is to change the selection before the call, which disturbs state that belongs to the user.

The parameter already has room for the choice. `selectedOnly` is a `qbyte`, but the present code only tests whether it is non-zero, so 2 and 3 behave exactly like 1. The conversion code that calls `buildString` passes either 1 or 0, and the tests I know of pass the same two values, so giving 2 and 3 a meaning of their own takes nothing away from them. A caller that passes 2 or 3 simply to mean true would notice the difference, but I know of no such caller.

I prefer this to a separate method for each kind of row. A new method would need a declaration in the class, and it would either repeat the cell loop or force that loop to be split up. An additional parameter would also change the declared signature. Using the existing byte leaves the interface and the joining of cells alone, and limits the work to deciding which rows are visited. The price is that the argument's name now says less than it does, so the comment above `buildString` has to spell out each value.

There are two separate decisions, so I use two small helpers in an unnamed namespace. `rowsToVisit` gives the first and last row of the walk: the whole list in general, or the current line alone for 3. `rowWanted` then decides whether a visited row is joined. It accepts every visited row for 0 and 3, and otherwise asks `isRowSelected`, passing true for the saved selection only when the value is 2. Visiting the current line directly also avoids scanning a long list to find a single row.

Take a list of three rows with one mapped column holding a, b and c. Row 1 is selected, row 3 is in the saved selection, row 2 is the current line, and the separator is |. Today the values 1, 2 and 3 all append `a|`, because each is merely non-zero. With the new rules 1 still appends `a|`, 2 appends `c|` and 3 appends `b|`. The value 0 appends `a|b|c|` both before and after.

The edge cases are mostly about empty results. `getCurRow()` answers 0 when there is no current line, so `rowsToVisit` then returns the range 1 to 0 and the loop does not run. I treat a line number above the row count the same way, so that a stale number cannot produce separators for a row that does not exist. A list without rows also gives the range 1 to 0, which makes the early return on `rows < 1` unnecessary: the result is still 0 and the handle is not touched.

Values above 3 need a decision as well. Rejecting them would introduce a failure where there is none today, so they keep selecting by the current selection. The comment says so, because otherwise a reader could take it for an oversight. The overview at the top of the file should also mention that `buildString` picks its rows by this argument. The header's description speaks of every row or every selected row, which stays correct but incomplete, so it should be extended when the header is next touched.

A test should give the current selection, the saved selection and the current line three different rows, so that mixing up any two of them shows in the text. It should check all four values on that list, then 3 with the current line set to 0 and 2 with nothing in the saved selection, both of which should return 0 and leave the handle as it was. One case with a value such as 4 would pin down that it still follows the current selection.

@@ -2,9 +2,11 @@
  * Maps positions (0, 1, 2, ...) to columns of one host list and uses that map to fill rows and
  * join cells into text. addMap finds existing columns by name and addCol adds new ones; both
  * record at position mappedCount. setChar fills the row that position 0 appends, and buildString
- * joins the mapped cells through handleConcatChars. columnNames is a name cache indexed by column
- * - 1 in addMap but holds each position's name in addCol, and getCol pairs name slot i with the
- * column at position i, so it answers by name only while position i holds column i + 1.
+ * joins the mapped cells through handleConcatChars, for the rows that its selectedOnly argument
+ * picks: every row, the selected rows, the saved selection or the current line. columnNames is a
+ * name cache indexed by column - 1 in addMap but holds each position's name in addCol, and getCol
+ * pairs name slot i with the column at position i, so it answers by name only while position i
+ * holds column i + 1.
  */
 #include "columnmap.h"
 
@@ -13,6 +15,35 @@
 
 #include "omnistools.h"
 #include "zqbase.h"
+
+namespace {
+
+// Values of buildString's selectedOnly beyond 0 (every row) and 1 (the current selection).
+const qbyte kSavedSelection = 2;
+const qbyte kCurrentLine = 3;
+
+// Rows first to last, both included; no rows when first is above last.
+struct RowRange {
+  qlong first;
+  qlong last;
+};
+
+// The rows buildString visits: the current line alone when that is asked for, else the whole list.
+RowRange rowsToVisit(const EXTqlist& list, qbyte selectedOnly) {
+  const qlong rows = list.rowCnt();
+  if (selectedOnly != kCurrentLine) return {1, rows};
+  const qlong line = list.getCurRow();
+  if (line < 1 || line > rows) return {1, 0};
+  return {line, line};
+}
+
+// Whether buildString joins a row it visits.
+bool rowWanted(const EXTqlist& list, qlong row, qbyte selectedOnly) {
+  if (selectedOnly == 0 || selectedOnly == kCurrentLine) return true;
+  return list.isRowSelected(row, selectedOnly == kSavedSelection);
+}
+
+}  // namespace
 
 // Capacity is the larger of minCapacity and the column count: 5 for a three-column list asked for
 // 5, 3 when asked for 2 or 0. The arrays get at least one element, and columnNumbers starts all
@@ -112,15 +143,17 @@
   return 0;
 }
 
+// selectedOnly picks the rows: 0 every row, 1 the current selection, 2 the saved selection, 3 the
+// list's current line alone, selected or not (nothing when there is no current line). Any other
+// value picks as 1 does.
 // Every mapped cell is followed by separator, the last of a row included: rows (a,b) and (c,d)
 // joined by | give a|b|c|d|. A position with no column or an unreadable cell adds only the
 // separator. A failed append stops here, leaving the cells already appended in the handle.
 qlong tColumnMap::buildString(qHandleInfo*& handle, qchar separator, qbyte selectedOnly) const {
-  const qlong rows = list.rowCnt();
-  if (rows < 1) return 0;
+  const RowRange range = rowsToVisit(list, selectedOnly);
   std::vector<qchar> text;  // the text form of cells that are not characters
-  for (qlong r = 1; r <= rows; ++r) {
-    if (selectedOnly && !list.isRowSelected(r, qfalse)) continue;
+  for (qlong r = range.first; r <= range.last; ++r) {
+    if (!rowWanted(list, r, selectedOnly)) continue;
     for (qshort p = 0; p < mappedCount; ++p) {
       const qshort col = columnNumbers[p];
       const qchar* chars = nullptr;
